The record field tests hand every reader a whole vector, so nothing checks that a reader stops at the end of the span it is given when more memory follows. If one read too far, the result would depend on whatever lies behind the vector, and the test could still pass. Please make an over-read show as a wrong value in the existing text, word and long cases. The long table should also cover a missing top byte and an offset at the buffer's end. Finally, check all three readers together on one record that is cut at several points inside its last field.

Each of the three loops calls its reader once, with `c.buffer` as the buffer. That argument is a whole `std::vector<uint8_t>`, so the span the reader receives ends exactly where the vector's contents end. The readers take a `std::span<const uint8_t>`, which can just as well be a window onto a larger block of bytes. That form of input is missing from these loops.

The gap matters most for the cases about short buffers. Suppose `ReadLongField` forgot to compare its position with the span's size. For the cut case, with bytes 0x00, 0x10, 0x01 and offset 1, it would take 0x10 and 0x01 and then two bytes beyond the vector. Reading those two bytes is undefined behaviour, and if they happened to be 0 the result would be 0x0110, which is just what the table expects. The present check can therefore pass for a faulty reader, depending on the allocator.

I want that fault to give a definite wrong answer. If the case's bytes are the front part of a longer vector, and the reader gets a view of only that front part, the extra bytes are still valid memory with a value the test has chosen. With filler bytes of 2 behind the cut case, the faulty reader above returns 0x02020110, while a correct one still returns 0x0110. The expected values in the tables need no adjustment, because a correct reader cannot tell the two forms of input apart.

The filler value needs some care. Zero is useless, since missing bytes are supposed to count as 0. A large value such as 0xA5 works for the numbers but hides one fault in the text reader. With bytes 1 and 'A', offset 2 and capacity 5, a reader that took its length byte from past the end would see 165, reject it as above the capacity, and return the empty string that is expected. With filler 2 the same reader accepts the length and returns two characters of value 2, so the comparison fails.

The amount of filler follows from the text field too. A length byte can announce at most 255 characters, so 256 bytes leave room for a length byte read at the end of the view and for every character it could name. A reader that has lost its capacity check as well then still stays within the vector for an offset at the end of the view. A smaller margin would bring the undefined behaviour back for large lengths.

I keep the existing call on `c.buffer` in each loop and put the second call after it. Replacing the first would lose the plain case, and a memory checker can still notice an over-read there. The alternative is to depend on such a checker entirely, but then an ordinary build would prove little about the short buffers. The second expectation carries its own failure message, because both calls run under the same `SCOPED_TRACE` label and would otherwise be hard to tell apart in the output.

The long table also deserves two more cases. Three bytes of 0xFF at offset 0 must give 0xFFFFFF, a positive number, because the missing top byte counts as 0. A reader that extended the sign from the last byte present would return -1 instead, and the existing cut case cannot reveal this because its last byte is 0x01. The other case asks for offset 4 in a buffer of four bytes and expects 0, since all four bytes are missing. Both results follow from the declared contract of `ReadLongField`.

The tables treat one reader at a time, whereas the readers exist for fixed-layout records in which several fields share a buffer. I therefore want one ten-byte record with a text of capacity 3 at offset 0, a word at offset 4 and a long at offset 6. Viewing its first 10, 9, 8, 7 and 6 bytes should give 0x12345678, 0x345678, 0x5678, 0x78 and 0 for the long. The text must stay "ABC" and the word 0x1234 at each of these lengths, because the cut never reaches them.

In that test the bytes behind the cut are the record's own, so it needs no filler. At length 8, for instance, a reader that ignored the view's size would return the full 0x12345678 where 0x5678 is expected. I keep the cuts inside the long or at its start, so that no field begins beyond the end of the view and the expected values stay easy to check by hand.

The rest is small. The file now uses `std::span`, `size_t` and, as before, `std::initializer_list` by name, so it should include the headers for all three directly. The opening comment speaks of a zero word for an offset past the end. With the long table covering that situation as well, "zero number" is the accurate term, and the comment should also mention the second reading and the cut record.

@@ -3,13 +3,17 @@
  * offset. Each test walks a table of buffers with the value expected of each, and a shared helper
  * builds those buffers from plain integers. The tables also pin the edges: a buffer that ends
  * inside a field yields what its remaining bytes give, and an offset past the end yields an empty
- * text or a zero word.
+ * text or a zero number. Each case is read a second time from a view with more bytes behind it,
+ * which must not leak into the result, and the last test cuts one record at several lengths.
  */
 #include "board/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The given bytes with 256 bytes of filler behind them, for tests that view only the front part. A
+// reader that goes past the end of its view meets the filler, so the mistake shows as a wrong value.
+// 256 is room for a length byte and the 255 characters it can announce. The filler is 2 because
+// that also passes as the length of a short text; a large value would be rejected and read as "".
+std::vector<uint8_t> WithFillerBehind(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 256, uint8_t{2});
+  return bytes;
 }
 
 TEST(RecordFieldsTest, TextFieldFollowsLengthByteAndCapacity) {
@@ -52,6 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ReadTextField(c.buffer, c.offset, c.capacity), c.expected);
+    const std::vector<uint8_t> longer = WithFillerBehind(c.buffer);
+    const auto view = std::span<const uint8_t>(longer).first(c.buffer.size());
+    EXPECT_EQ(ReadTextField(view, c.offset, c.capacity), c.expected)
+        << "with filler behind the buffer";
   }
 }
 
@@ -75,6 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ReadWordField(c.buffer, c.offset), c.expected);
+    const std::vector<uint8_t> longer = WithFillerBehind(c.buffer);
+    const auto view = std::span<const uint8_t>(longer).first(c.buffer.size());
+    EXPECT_EQ(ReadWordField(view, c.offset), c.expected)
+        << "with filler behind the buffer";
   }
 }
 
@@ -92,10 +113,42 @@
       {"sign bit only", Bytes({0, 0, 0, 0x80}), 0, INT32_MIN},
       {"at an offset", Bytes({0xAA, 0x01, 0x00, 0x00, 0x00}), 1, 1},
       {"cut: missing high bytes are 0", Bytes({0x00, 0x10, 0x01}), 1, 0x0110},
+      {"cut: no sign without the top byte", Bytes({0xFF, 0xFF, 0xFF}), 0, 0xFFFFFF},
+      {"past the end", Bytes({1, 2, 3, 4}), 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ReadLongField(c.buffer, c.offset), c.expected);
+    const std::vector<uint8_t> longer = WithFillerBehind(c.buffer);
+    const auto view = std::span<const uint8_t>(longer).first(c.buffer.size());
+    EXPECT_EQ(ReadLongField(view, c.offset), c.expected)
+        << "with filler behind the buffer";
+  }
+}
+
+TEST(RecordFieldsTest, CutRecordLosesOnlyTheBytesPastTheCut) {
+  // A text with capacity 3 at offset 0, a word at 4 and a long at 6.
+  const std::vector<uint8_t> record =
+      Bytes({3, 'A', 'B', 'C', 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
+  struct Case {
+    const char* label;
+    // How many bytes of the record the readers may see.
+    size_t size;
+    int32_t expected_long;
+  };
+  const Case cases[] = {
+      {"whole record", 10, 0x12345678},
+      {"three bytes of the long", 9, 0x345678},
+      {"two bytes of the long", 8, 0x5678},
+      {"one byte of the long", 7, 0x78},
+      {"no byte of the long", 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto view = std::span<const uint8_t>(record).first(c.size);
+    EXPECT_EQ(ReadTextField(view, 0, 3), "ABC");
+    EXPECT_EQ(ReadWordField(view, 4), 0x1234);
+    EXPECT_EQ(ReadLongField(view, 6), c.expected_long);
   }
 }
 
